The touch checks in the input mapping test repeat string conversions and index messages for each lookup and size check, which buries the expectations. Make them shorter to read, keep every check as strict, and have any failure there name its touch index.

`BindingsOf` takes `const char* action`, but the touch loop builds its action names as `std::string` values. The three lookups therefore wrap a concatenation in parentheses and call `.c_str()` on it. The three size assertions then each append `<< i` by hand, while the check on `moveX[0].pointerCode` appends nothing, so its failure does not state the index directly. Inside `BindingsOf`, `HashNameLower(action)` is also evaluated again for every parsed binding, although the action does not change during the loop.

I will have `BindingsOf` take `const std::string&` and compute the hash once before the loop. An overload for strings would keep two signatures for one small helper, and string literals convert to `std::string` implicitly, so other lookups probably need no change. I keep the null-terminated form of `HashNameLower`, through `action.c_str()`, so that the hash comes from the same function as today. For the index, a `SCOPED_TRACE` at the top of the loop body replaces the three suffixes and also covers the checks that follow in the same iteration. A helper that returns a single binding would be shorter still, but `ASSERT_EQ` cannot be used in a function that returns a value, so the size check would have to become non-fatal.

For `i` equal to 15, the first lookup passes `TouchMove_X15` both before and after, and it matches the same bindings in the same order. If that action had no binding, the size assertion today fails with the message `15`. With the trace it fails at the same point and reports `touch 15`. If the binding existed with a pointer code other than 168, today's failure shows only the mismatched values, whereas the new one also reports `touch 15`.

The size assertions must stay fatal, because the later checks index element 0 of each vector. No new test is needed, since the existing assertions already exercise the helper; only the failure text changes.

@@ -18,11 +18,12 @@
 
 // Matches by lower-cased name hash, so case does not matter, and keeps the order of the parsed
 // list, which the PointerMove check relies on.
-std::vector<ParsedBinding> BindingsOf(const char* action, const std::vector<ParsedBinding>& all)
+std::vector<ParsedBinding> BindingsOf(const std::string& action, const std::vector<ParsedBinding>& all)
 {
+    const std::uint32_t hash = HashNameLower(action.c_str());
     std::vector<ParsedBinding> found;
     for (const ParsedBinding& b : all) {
-        if (b.action == HashNameLower(action))
+        if (b.action == hash)
             found.push_back(b);
     }
     return found;
@@ -39,12 +40,13 @@
 
     for (int i = 0; i < 16; ++i) {
         const std::string n = std::to_string(i);
-        const auto moveX = BindingsOf(("TouchMove_X" + n).c_str(), all);
-        const auto moveY = BindingsOf(("TouchMove_Y" + n).c_str(), all);
-        const auto down = BindingsOf(("TouchDown_" + n).c_str(), all);
-        ASSERT_EQ(moveX.size(), 1u) << i;
-        ASSERT_EQ(moveY.size(), 1u) << i;
-        ASSERT_EQ(down.size(), 1u) << i;
+        SCOPED_TRACE("touch " + n);
+        const auto moveX = BindingsOf("TouchMove_X" + n, all);
+        const auto moveY = BindingsOf("TouchMove_Y" + n, all);
+        const auto down = BindingsOf("TouchDown_" + n, all);
+        ASSERT_EQ(moveX.size(), 1u);
+        ASSERT_EQ(moveY.size(), 1u);
+        ASSERT_EQ(down.size(), 1u);
         // Codes run in step with the index: for i = 15 the X axis is 153 + 15 = 168, the Y axis
         // 169 + 15 = 184 and the contact 137 + 15 = 152.
         EXPECT_EQ(moveX[0].pointerCode, kKeyTouchAxisX1 + i);
